The start-up window tests check three remembered placements in one test and three remembered modes in another, and they restart the fixture by hand between cases. A crash or fatal failure in one case hides the rest, and no case can be run on its own. Each placement and each mode should run and be reported as a separate test with its own fixture, so names in the test output change. Keep the present checks, and also cover a window above the screen, one past the far corner, and one that exactly reaches that corner.

The geometry test and the mode test both hold a local table of cases and loop over it. Each turn sets some process-wide values, calls `OpenMainWindow()`, checks the result, and then calls `TearDown()` and `SetUp()` directly so that the next turn starts with a fresh window. To the framework, each loop is a single test.

That has practical costs. An `EXPECT_EQ` failure lets the loop go on, but the geometry loop uses `main->GetSize()` without checking `main`, so a null window would crash and take the later cases with it. Putting `ASSERT_NE` in the loop would not help much, because a fatal assertion leaves the whole test body and the remaining cases are skipped. Nor can I rerun just the bottom-edge case, because a test filter only selects whole tests.

Restarting the fixture by hand is the root of this. The framework never sees those calls, so it cannot react to a fatal failure in `SetUp()` before the next turn uses the window. The settings that the GUI tests give back are restored once a test is over, so they are probably not restored between two turns of a loop. Value-parameterised tests solve this directly: every case gets its own fixture object, its own `SetUp()` and `TearDown()`, and its own line in the output.

I considered keeping the loops and moving the two calls into a helper. That would tidy the repetition, but it would still be one test per table, with the same loss of the later cases after a fatal failure. Writing one `TEST_F` per case would isolate them, but it would copy the same body many times. A derived fixture with `testing::WithParamInterface` keeps one body per behaviour and leaves `StartupWindowTest` as it is for the other tests.

The geometry table needs care because two of its present rows use `WorkAreaWidth` or `WorkAreaHeight`. Inside the test body those values are read while the test runs. A parameter table at namespace scope is built before any test runs, when the work area may not be measured yet, and would then hold wrong numbers without any warning. So the table must hold plain data, and the work area must be added later.

I therefore give each geometry case two flags, `fromRight` and `fromBottom`. A flagged axis counts its positions from the far edge of the work area, and the test body builds an `origin` point from `WorkAreaWidth` and `WorkAreaHeight` before it uses the rectangles. Function pointers that return rectangles would also delay the reading, but every row would then carry two lambdas and be harder to scan than a row of numbers.

The existing right-edge case shows that the meaning stays the same. With a work area 1280 wide, for example, the present row remembers x = 1180 and width 900, and expects x = 380. The new row holds -100 and -900 with `fromRight` set. The body adds 1280 to both, so it remembers 1180 and expects 380 again. The size check still compares against 900 by 600.

Three placements are new. A window of 800 by 560 at (10, -40) has to open at (10, 0), which covers the top edge just as the first row covers the left one. A window past both far edges has to move on both axes at once. With a work area of 1280 by 1024, a remembered (1180, 974) at 900 by 600 has to open at (380, 424). The present rows move the window along one axis only, so they would not catch a clamp that handles just one axis per window.

The third new placement exactly reaches the far corner, and its remembered and expected rectangles are equal. In the same example it is remembered at (380, 424) and must stay there, which pins down the boundary: a clamp that is off by one, or that moves a window which already fits, fails here. The sizes 900 and 600 are safe, because the present right-edge case already expects a 900 by 600 window to keep its size inside the work area. These expectations also match the documented rule of `ClampWindowGeometry`: fix the size first, then move the window inside.

I do not add a window larger than the work area. The clamp's documented rule covers it, but a real window that fills the whole desktop may be treated specially by a window manager. I would want to check that separately before I rely on an exact size and position.

The mode test has a natural parameter, the mode number itself, so its table can stay in the body as the list of what each mode presets. The test picks the row with `GetParam()`, and an assertion that the row's `mode` equals the parameter guards against a reordered table. Under the present code, modes 0, 1 and 2 are three turns of one test. Under the new code, mode 1 is a separate test that still expects `StatusOwned`, the text "owned" and a highlighted status. The checks that the filter panel is shown and that the current list is `MovieFilterGrid` stay for every mode.

Names matter once the cases are separate. I print a geometry case through a `PrintTo` overload that writes its tag, and `testing::PrintToStringParamName()` uses the same text as the test's suffix. Such a suffix may hold only letters, digits and underscores, so tags like "past the right edge" become `past_the_right_edge`. Without `PrintTo`, the framework would dump the struct's bytes, including a pointer, which is useless in a report. The modes need none of this, since their default suffixes 0, 1 and 2 equal the mode numbers.

The full test names change, because the two tests move to derived fixtures and gain a prefix and a suffix. Anything that selects them by their old full name would need the new one. I also assert that `OpenMainWindow()` returned a window in both tests before looking at it, which ends just that case on failure. To confirm the result, I would list the tests, expect six placements and three modes, and run one of each alone.

@@ -37,6 +37,32 @@
     WindowGeometry m_Saved;
 };
 
+// A remembered placement and where the window opens for it. Positions count
+// from the left and top edges of the work area, or from its right or bottom
+// edge where the case says so; the test adds that edge itself, as the cases
+// are listed before any test runs, when the work area may not be known yet.
+struct GeometryCase {
+    const char* tag;
+    bool fromRight, fromBottom;
+    wxRect remembered, expected;
+};
+// The tag names the case's test, too: letters, digits and underscores.
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.tag; }
+
+const GeometryCase GeometryCases[] = {
+    {"too_small_and_left_of_the_screen", false, false, {-40, 10, 300, 200}, {0, 10, 795, 550}},
+    {"above_the_screen", false, false, {10, -40, 800, 560}, {10, 0, 800, 560}},
+    {"past_the_right_edge", true, false, {-100, 0, 900, 600}, {-900, 0, 900, 600}},
+    {"past_the_bottom_edge", false, true, {0, -50, 800, 560}, {0, -560, 800, 560}},
+    {"past_the_far_corner", true, true, {-100, -50, 900, 600}, {-900, -600, 900, 600}},
+    {"reaching_the_far_corner", true, true, {-900, -600, 900, 600}, {-900, -600, 900, 600}},
+};
+
+class StartupWindowGeometryTest : public StartupWindowTest, public testing::WithParamInterface<GeometryCase> {};
+
+// The parameter is the remembered mode.
+class StartupWindowModeTest : public StartupWindowTest, public testing::WithParamInterface<int> {};
+
 TEST_F(StartupWindowTest, opens_the_main_window_with_the_default_skin_and_the_remembered_rows)
 {
     CurrentMovie = 3;
@@ -71,32 +97,22 @@
     EXPECT_EQ(PersonPanel->m_TitleLine, "Hitchcock, Alfred");
 }
 
-TEST_F(StartupWindowTest, the_remembered_geometry_is_clamped_to_the_work_area)
+TEST_P(StartupWindowGeometryTest, the_remembered_geometry_is_clamped_to_the_work_area)
 {
-    struct Case {
-        const char* tag;
-        int x, y, width, height;
-        wxRect expected;
-    } cases[] = {
-        {"too small, left of the screen", -40, 10, 300, 200, wxRect(0, 10, 795, 550)},
-        {"past the right edge", WorkAreaWidth - 100, 0, 900, 600, wxRect(WorkAreaWidth - 900, 0, 900, 600)},
-        {"past the bottom edge", 0, WorkAreaHeight - 50, 800, 560, wxRect(0, WorkAreaHeight - 560, 800, 560)},
-    };
-    for (const Case& c : cases) {
-        StartWindowGeometry.m_X = c.x;
-        StartWindowGeometry.m_Y = c.y;
-        StartWindowGeometry.m_Width = c.width;
-        StartWindowGeometry.m_Height = c.height;
-        CFrameMain* main = OpenMainWindow();
-        Pump(3);
-        EXPECT_EQ(main->GetSize(), c.expected.GetSize()) << c.tag;
-        EXPECT_EQ(main->GetPosition(), c.expected.GetPosition()) << c.tag;
-        TearDown();
-        SetUp();
-    }
+    const GeometryCase& c = GetParam();
+    const wxPoint origin(c.fromRight ? WorkAreaWidth : 0, c.fromBottom ? WorkAreaHeight : 0);
+    StartWindowGeometry.m_X = origin.x + c.remembered.x;
+    StartWindowGeometry.m_Y = origin.y + c.remembered.y;
+    StartWindowGeometry.m_Width = c.remembered.width;
+    StartWindowGeometry.m_Height = c.remembered.height;
+    CFrameMain* main = OpenMainWindow();
+    ASSERT_NE(main, nullptr);
+    Pump(3);
+    EXPECT_EQ(main->GetSize(), c.expected.GetSize());
+    EXPECT_EQ(main->GetPosition(), origin + c.expected.GetPosition());
 }
 
-TEST_F(StartupWindowTest, the_remembered_mode_presets_the_first_movie_list)
+TEST_P(StartupWindowModeTest, the_remembered_mode_presets_the_first_movie_list)
 {
     struct Case {
         int mode;
@@ -107,20 +123,22 @@
         {1, StatusOwned, "owned"},
         {2, StatusInStores, "existing video is available in stores"},
     };
-    for (const Case& c : cases) {
-        MovieListMode = c.mode;
-        OpenMainWindow();
-        EXPECT_EQ(ItemFilteredSearchPanel->m_StatusValue, c.status) << c.mode;
-        EXPECT_EQ(ItemFilteredSearchPanel->m_StatusText, c.text) << c.mode;
-        EXPECT_EQ(ItemFilteredSearchPanel->m_StatusHighlighted, c.mode != 0) << c.mode;
-        // The search ran: the filter panel holds the left slot with the
-        // preset's list, and the tabs show it as the current list.
-        EXPECT_TRUE(ItemFilteredSearchPanel->IsShown()) << c.mode;
-        EXPECT_EQ(MovieListMode, c.mode);
-        EXPECT_EQ(CurrentList, MovieFilterGrid);
-        TearDown();
-        SetUp();
-    }
+    const Case& c = cases[GetParam()];
+    ASSERT_EQ(c.mode, GetParam());
+    MovieListMode = c.mode;
+    ASSERT_NE(OpenMainWindow(), nullptr);
+    EXPECT_EQ(ItemFilteredSearchPanel->m_StatusValue, c.status);
+    EXPECT_EQ(ItemFilteredSearchPanel->m_StatusText, c.text);
+    EXPECT_EQ(ItemFilteredSearchPanel->m_StatusHighlighted, c.mode != 0);
+    // The search ran: the filter panel holds the left slot with the
+    // preset's list, and the tabs show it as the current list.
+    EXPECT_TRUE(ItemFilteredSearchPanel->IsShown());
+    EXPECT_EQ(MovieListMode, c.mode);
+    EXPECT_EQ(CurrentList, MovieFilterGrid);
 }
 
+INSTANTIATE_TEST_SUITE_P(Remembered, StartupWindowGeometryTest, testing::ValuesIn(GeometryCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Remembered, StartupWindowModeTest, testing::Values(0, 1, 2));
+
 } // namespace
